The central server load test runs four links at once, but each link works only with users of its own. So no two links ever want the same user, and nothing shows that the server keeps a session with one link while others press for it. Under load, a link should be turned away from a user another link holds, both when logging it in and when logging it out. A user that all links go for should never be held by two at once. The user file should count only the accepted log-ins of these users.

SetUp creates the users link by link, and UserName puts the link number into every name. Link 2 therefore works with user-2-0, user-2-1 and so on, and no other link ever asks for those names. The four threads compete for the server's locks and for the user file, but never for a user. That leaves out the one rule that only matters when several links exist: a user has at most one session, and that session belongs to one link.

The user manager documents this rule. LogInUser returns 1, kUserLogInElsewhere, when the user is logged in through another server, and LogOutUserThrough changes nothing for a user whose session belongs to a different server. A load test is a good place to check it, because a mistake in the handling of sessions is most likely to show when requests from several links overlap.

I want two kinds of contention, because each proves something the other cannot. The first is a user that one link holds for the whole load, which I call a resident. Its log-in happens in the main thread, right after ConnectAndLogIn and before any thread exists, so the other links must be turned away from their first attempt on. The expected result never depends on timing.

The second is a single user that all links go for. Here the winner of any attempt is open, so the test may only state what holds for every interleaving. The result is either accepted or elsewhere, and no two links hold the user at the same moment. An atomic count of holders expresses the latter: a link that is accepted raises it and must find 0 there.

The order around that count needs care. The link has to lower m_sharedHolders before it sends the log-out. If it lowered the count after the reply, the server could already have accepted another link, and that link would find 1 although the server did nothing wrong. With the count lowered first, the interval the test measures lies entirely inside the session, so a correct server cannot cause a false fault.

Take link 2 in some round. Today it sends nothing about link 1's users. With the new lines it sends a log-in for resident-1 with the password pw-resident-1 and expects 1. Then it sends a log-out for the same user and expects status 0. The password is correct on purpose: a wrong one would give 2 according to the manager's documentation, and the test would then say nothing about sessions.

For the shared user, suppose link 0 is accepted and link 3 asks while that session lasts. Link 3 gets 1 and simply leaves this part of its round. If link 3 got 0 instead, fetch_add would return 1, and the fault list would say that the shared user is held by two links. Any other result, such as 2 or the -1 that stands for a missing reply, is a fault as well.

Each link also reads the global options for its own resident once per round, after the other links' residents have been tried. This shows that the resident is still served while others press for it. Whether the server ties that answer to the session is probably so, but I do not rely on it. After the join, IsLoggedInThrough checks the session directly against the id that AddCPServer returned for the link, which is why SetUp has to keep that id. Only then does the link log its resident out and expect 1.

The options check exists once in Drive, written out in place, and I need it for two more users. I move it into GetsGroupFlags with the same three conditions in the same order, so the payload is still examined only after a reply of type 101. Drive keeps its fault text for the ordinary users. In the same way, AddGroupMember takes over the creation of a user and its group assignment, since residents and the shared user need the group's flags too.

I consider a separate test with its own threads, but it would have to rebuild the links and the load to be worth anything. Contention without the surrounding log-ins, password changes and notifications is a weaker check. Placing it at the end of each round in Drive keeps that traffic running on the other links. The extra work is small: three attempts on residents and one on the shared user per link and round, next to fifty ordinary users.

The existing totals must keep their meaning. m_logIns is compared with 4 * 50 * 20 = 4000, so neither the residents nor the shared user may raise it. The shared user gets its own atomic count, m_sharedLogIns. The sum over m_userIds in the reread file is untouched as well, because the new ids are kept outside that array.

The file then gives the strictest check on the refusals. Each resident is accepted exactly once, so its logInCount must be 1, although the other three links try it in each of the 20 rounds, which makes 60 refused attempts. A server that counted an attempt before deciding on the session would show a higher number. The shared user's logInCount must equal m_sharedLogIns, whatever that number turns out to be.

That comparison would also hold if both numbers were 0, so the test needs a lower bound. The first attempt on the shared user finds nobody holding it and has to be accepted, hence m_sharedLogIns is above 0 on a correct server. I do not demand that a link loses this race, because the scheduler could keep the attempts apart. The residents already guarantee refusals.

Threads must not raise failures themselves, so Contend returns its findings as text, and Drive adds them to the link's own list with the round. The user number there is -1, as for the notifications, and the text names the user concerned. The two comments at the top also need to change, since the threads now share more than the user ids and one count of log-ins.

@@ -1,7 +1,9 @@
 // Four connection point servers at once, fifty users each, at the least
 // hash cost: every user logs in, reads the global options, changes its
 // password now and then and logs out, round after round, with integrity
-// and rights notifications between the rounds.
+// and rights notifications between the rounds. At the end of a round the
+// links also contend for the same users: those that another link keeps
+// logged in for the whole load, and one that all links go for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,18 @@
 
 // Puts four links under load at once and checks that no answer, log-in count or right gets lost.
 // SetUp registers the links and their users, then one thread per link runs Drive over its own
-// connection. The threads share only the user ids, which no longer change by then, and an atomic
-// count of log-ins; faults go into a list per link. After all threads are joined, the main thread
-// reports the faults and compares the count with the user file and the granted projects with the
-// group.
+// connection. The threads share only the user ids, which no longer change by then, and atomic
+// counts: the log-ins, those of the shared user, and the links that hold the shared user. Faults
+// go into a list per link. After all threads are joined, the main thread reports the faults,
+// checks that each link still holds its resident, and compares the counts with the user file and
+// the granted projects with the group.
 constexpr int32_t kLinks = 4;
 constexpr int32_t kUsersPerLink = 50;
 constexpr int32_t kRounds = 20;
 constexpr int64_t kDatabaseId = 7;
+// The one user that every link tries to log in.
+constexpr const char* kSharedUserName = "shared-user";
+constexpr const char* kSharedUserPassword = "pw-shared-user";
 // The last flag must be 1, or the password changes in Drive would be refused.
 constexpr std::array<uint8_t, kGroupFlagCount> kGroupFlags{0, 1, 0, 1, 1};
 
@@ -45,19 +51,31 @@
       Server().GetGroupManager().FindById(m_groupId)->flags = kGroupFlags;
     }
     for (int32_t link = 0; link < kLinks; ++link) {
-      ASSERT_GE(Server().GetCPInterfaceManager().AddCPServer(LinkName(link), "", ""), 0);
+      m_linkIds[link] = Server().GetCPInterfaceManager().AddCPServer(LinkName(link), "", "");
+      ASSERT_GE(m_linkIds[link], 0);
+      ASSERT_NO_FATAL_FAILURE(AddGroupMember(ResidentName(link), ResidentPassword(link), &m_residentIds[link]));
       for (int32_t user = 0; user < kUsersPerLink; ++user) {
         // Generation 0 is the password Drive begins with, so the two have to agree.
-        const int64_t id = Server().GetUserManager().AddUser(UserName(link, user), "", Password(link, user, 0));
-        ASSERT_GE(id, 0);
-        ASSERT_TRUE(Server().GetUserManager().SetGroup(id, m_groupId));
+        int64_t id = -1;
+        ASSERT_NO_FATAL_FAILURE(AddGroupMember(UserName(link, user), Password(link, user, 0), &id));
         m_userIds[link].push_back(id);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(AddGroupMember(kSharedUserName, kSharedUserPassword, &m_sharedId));
     ASSERT_TRUE(Server().GetUserManager().Save());
   }
 
+  // A new user in the group of the load; *id receives its id.
+  void AddGroupMember(const std::string& name, const std::string& password, int64_t* id) {
+    *id = Server().GetUserManager().AddUser(name, "", password);
+    ASSERT_GE(*id, 0);
+    ASSERT_TRUE(Server().GetUserManager().SetGroup(*id, m_groupId));
+  }
+
   static std::string LinkName(int32_t link) { return "Load Link " + std::to_string(link); }
+  // The user that link keeps logged in from before the first round until after the last.
+  static std::string ResidentName(int32_t link) { return "resident-" + std::to_string(link); }
+  static std::string ResidentPassword(int32_t link) { return "pw-resident-" + std::to_string(link); }
   static std::string UserName(int32_t link, int32_t user) {
     return "user-" + std::to_string(link) + "-" + std::to_string(user);
   }
@@ -68,6 +86,51 @@
   }
   // A project that round gives through link.
   static int64_t ProjectOf(int32_t link, int32_t round) { return 1000 + link * 100 + round; }
+
+  // True when the global options sent for user id carry the group's flags.
+  static bool GetsGroupFlags(CScriptedCPServer& cp, int64_t id) {
+    CTestReply reply;
+    // The order of the conditions matters: the payload is looked at only after a reply of the
+    // right type has arrived.
+    return cp.Send(ToWire(ETransactionType::kGetGlobalOptions), id, {}, &reply) && reply.Type() == 101 &&
+           std::equal(kGroupFlags.begin(), kGroupFlags.end(), reply.payload.begin());
+  }
+
+  // One round of link's attempts on users that other links hold or want
+  // too; returns what went otherwise than expected.
+  std::vector<std::string> Contend(int32_t link, CScriptedCPServer& cp) {
+    std::vector<std::string> wrong;
+    for (int32_t other = 0; other < kLinks; ++other) {
+      if (other == link) continue;
+      // The password is right, so only the session through the other link stands in the way.
+      const int32_t taken = cp.LogInUser(ResidentName(other), ResidentPassword(other));
+      if (taken != kUserLogInElsewhere) {
+        wrong.push_back("25 for " + ResidentName(other) + " gave " + std::to_string(taken));
+      }
+      // Nor may a link end a session that is not its own.
+      if (cp.LogOutUser(m_residentIds[other]) != 0) wrong.push_back("28 for " + ResidentName(other) + " not refused");
+    }
+    if (!GetsGroupFlags(cp, m_residentIds[link])) {
+      wrong.push_back("100 for " + ResidentName(link) + " without the group's flags");
+    }
+
+    CTestReply reply;
+    const int32_t logIn = cp.LogInUser(kSharedUserName, kSharedUserPassword, &reply);
+    // Which link wins is open; losing to another one is a right answer.
+    if (logIn == kUserLogInElsewhere) return wrong;
+    if (logIn != kUserLogInAccepted || reply.Int64At(4) != m_sharedId) {
+      wrong.push_back("25 for the shared user gave " + std::to_string(logIn));
+      return wrong;
+    }
+    ++m_sharedLogIns;
+    if (m_sharedHolders.fetch_add(1) != 0) wrong.push_back("the shared user is held by two links");
+    if (!GetsGroupFlags(cp, m_sharedId)) wrong.push_back("100 for the shared user without the group's flags");
+    // Counted down before the log-out is sent: once the server has handled it, another link may
+    // be accepted before this thread runs on.
+    m_sharedHolders.fetch_sub(1);
+    if (cp.LogOutUser(m_sharedId) != 1) wrong.push_back("28 for the shared user refused");
+    return wrong;
+  }
 
   // What one connection point server does; what went otherwise than
   // expected is collected in *faults.
@@ -91,12 +154,7 @@
           continue;
         }
         ++m_logIns;
-        // The order of the conditions matters: the payload is looked at only after a reply of the
-        // right type has arrived.
-        if (!cp.Send(ToWire(ETransactionType::kGetGlobalOptions), id, {}, &reply) || reply.Type() != 101 ||
-            !std::equal(kGroupFlags.begin(), kGroupFlags.end(), reply.payload.begin())) {
-          fault(round, user, "100 without the group's flags");
-        }
+        if (!GetsGroupFlags(cp, id)) fault(round, user, "100 without the group's flags");
         // Users 0, 10, 20, 30 and 40 change their password in every round, so each of them goes
         // through 20 changes.
         if (user % 10 == 0) {
@@ -128,12 +186,21 @@
         // rights arrived is checked at the end of the test.
         fault(round, -1, "notification not sent");
       }
+      // The texts name the user themselves, since it is none of this link's fifty.
+      for (const std::string& what : Contend(link, cp)) fault(round, -1, what);
     }
   }
 
   int32_t m_groupId = -1;
+  std::array<int32_t, kLinks> m_linkIds{};
   std::array<std::vector<int64_t>, kLinks> m_userIds;
+  std::array<int64_t, kLinks> m_residentIds{};
+  int64_t m_sharedId = -1;
+  // The log-ins of the users in m_userIds.
   std::atomic<int32_t> m_logIns{0};
+  std::atomic<int32_t> m_sharedLogIns{0};
+  // The links that hold the shared user at the moment: 0 or 1.
+  std::atomic<int32_t> m_sharedHolders{0};
 };
 
 TEST_F(CentralServerCPLoadTest, FourLinksOfFiftyUsersGetEveryAnswerAndTheFileCountsEveryLogIn) {
@@ -141,6 +208,9 @@
   for (int32_t link = 0; link < kLinks; ++link) {
     links[link] = std::make_unique<CScriptedCPServer>();
     ASSERT_TRUE(links[link]->ConnectAndLogIn(Port(), kSecret, LinkName(link)));
+    // Before any thread starts, so that the other links find the resident taken from their first
+    // attempt on.
+    ASSERT_EQ(links[link]->LogInUser(ResidentName(link), ResidentPassword(link)), kUserLogInAccepted);
   }
   std::array<std::vector<std::string>, kLinks> faults;
   std::vector<std::thread> threads;
@@ -159,9 +229,14 @@
     EXPECT_TRUE(faults[link].empty()) << faults[link].front();
     // The link handles its frames in order: the last notifications are in.
     EXPECT_EQ(links[link]->LogOutUser(m_userIds[link][0]), 0);
+    // The attempts of the other links have left the resident where it was.
+    EXPECT_TRUE(IsLoggedInThrough(m_residentIds[link], m_linkIds[link]));
+    EXPECT_EQ(links[link]->LogOutUser(m_residentIds[link]), 1);
   }
   // 4 links * 50 users * 20 rounds = 4000 log-ins.
   EXPECT_EQ(m_logIns.load(), kLinks * kUsersPerLink * kRounds);
+  // The first attempt on the shared user finds it free, so at least one is accepted.
+  EXPECT_GT(m_sharedLogIns.load(), 0);
 
   CCentralServerUserManager reread;
   reread.SetFilePath(Server().GetUserManager().GetFilePath());
@@ -176,7 +251,14 @@
         // The users were created in SetUp, so their counts hold only the log-ins of this test.
         counted += user->logInCount;
       }
-    }
+      const CCentralServerUser* resident = reread.FindById(m_residentIds[link]);
+      ASSERT_NE(resident, nullptr);
+      // The log-in through its own link; the refused ones of the other links do not count.
+      EXPECT_EQ(resident->logInCount, 1);
+    }
+    const CCentralServerUser* shared = reread.FindById(m_sharedId);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->logInCount, m_sharedLogIns.load());
   }
   // Compared with the log-ins the threads saw accepted, not with 4000, so a refused log-in is not
   // reported here a second time.
